An entry of the skin list shows an empty container when the tool's saved skin has no loaded appearance or its copy cannot be made, even if other skins of that tool are fine. The player then faces a blank entry and cannot tell which tool it stands for.

In that case the entry should show the tool's first other skin that works, with a warning naming the tool and both skins. The saved choice must stay as it is. When no skin can be shown, the existing error should be logged, including when copying is what failed.

Init reads the saved index through GetToolAppearanceIndex, turns an index outside the skins into 0, and takes the Appearance of that one skin. If the pointer is null, it logs "no skin to show for" with the tool's name and places nothing. If the pointer is set but Instantiate returns null, the else-if branch is simply not taken, so the entry stays empty without any message from this class. In both cases the remaining skins of the tool are not tried.

That is inconsistent with how a bad index is treated. An index that points past the list already falls back to the first skin, on the view that showing something beats showing nothing. A valid index that points at an unusable skin deserves the same treatment. The list is meant for tools with more than one skin, so there is normally another candidate to show.

I want the chosen skin to be tried first and the others after it in config order, stopping at the first copy that succeeds. Choosing the fallback by checking only that Appearance.Get() is non-null would be simpler, but it would leave the entry blank when a template loads and then fails to instantiate. Making the attempt itself the test covers both failures with one rule. Content::Instantiate leaves nothing of a failed copy behind, so trying the next skin does not pile up half-built objects in the container. The search fits in a file-local function that takes the config, so the class declaration does not change.

Take a tool with three skins, a saved index of 1, and no loaded appearance for skin 1. Today look is null, the error is logged and the container stays empty. With the new behaviour skin 1 is tried and yields null, then skin 0 is copied, and the warning says that skin 1 cannot be shown and skin 0 is shown instead. If skin 0 is broken as well, skin 2 is used. With a saved index of 5 for the same tool, the index still becomes 0 first, so skin 0 is the chosen one and is shown without a warning if it works.

A tool without skins needs care, because the index is 0 there while the list is empty. The chosen index therefore has to be compared with the size before the list is read, and the loop over the others then runs zero times, which gives null and the existing error. Missing content must also keep leading to that error, so the search only runs when GetContent returns something. The fallback is purely visual: nothing is written to the save, so the player's choice comes back as soon as its appearance is usable again.

There are two differences in the log. A successful fallback produces a warning instead of the error, since the entry does show the tool. When every attempt fails because copies could not be made, the "no skin to show for" error now appears in addition to whatever Instantiate logs, whereas today this class says nothing in that case. The comments that promise the saved or the first skin need adjusting to match. Code that reads AppearanceView probably only needs the object, but it is worth checking that none of it assumes that the object matches the saved index.

A test should pin down the three-skin case above: the copy comes from skin 0, its anchored position is zero, a warning is logged and the saved index is unchanged. A second case should give the chosen skin a template that fails to instantiate and expect the next usable skin. A third should use a tool whose skins all lack an appearance and expect the error, no appearance object, and a click that still closes the list. The ordinary case, a usable saved skin, should yield that skin and no warning.

@@ -1,7 +1,8 @@
 /*
  * Shows one tool in its saved skin and closes the skin list on a click. Init looks up the skin's
- * index, places a copy of its appearance in the container and connects the click. Clicked then
- * hides the parent list, and OnDestroy takes the listener off the button again.
+ * index, places a copy of its appearance in the container and connects the click. A skin that
+ * cannot be shown gives way to the tool's first other one that can. Clicked then hides the parent
+ * list, and OnDestroy takes the listener off the button again.
  */
 #include "game/menus/panels/CustomizeItemChooseSlot.h"
 
@@ -15,6 +16,33 @@
 #include "game/menus/panels/CustomizeItemChooseView.h"
 
 namespace QuenbyKids::Molari::UI::Views {
+
+namespace {
+
+// Places a copy of the chosen skin in the container, or of the first other skin that can be shown.
+// Gives null when the tool has none; Content logs why a copy failed.
+Engine::GameObject* PlaceSkin(Engine::Content& content, const Core::Config::IToolConfigModel& config, std::size_t chosen,
+                              Engine::GameObject* container) {
+    const auto skins = config.Skins();
+    const auto place = [&](std::size_t i) -> Engine::GameObject* {
+        const Engine::ObjectTemplate* look = skins[i].Appearance.Get();
+        return look != nullptr ? content.Instantiate(*look, container) : nullptr;
+    };
+    // A tool without skins fails this check, so index 0 is never read from an empty list.
+    if (chosen < skins.size())
+        if (auto* copy = place(chosen)) return copy;
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        if (i == chosen) continue;
+        if (auto* copy = place(i)) {
+            Engine::Log::Warning("CustomizeItemChooseSlot: skin " + std::to_string(chosen) + " of " + config.Name() +
+                                 " cannot be shown, skin " + std::to_string(i) + " is shown instead");
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CustomizeItemChooseSlot::Describe(Engine::FieldVisitor& v) { v.Field("_imageContainer", _imageContainer).Field("_button", _button); }
 
@@ -32,16 +60,17 @@
     if (parent != nullptr) _parent = parent->SelfRef<CustomizeItemChooseView>();
     const auto skins = config.Skins();
     // A tool with 2 skins and a saved index of 2 falls back to 0 below, as does a negative index.
-    // Without a save manager the first skin is shown.
+    // Without a save manager the first skin counts as the chosen one.
     std::int32_t index = _saveManager != nullptr ? _saveManager->SaveData()->GetToolAppearanceIndex(config.Name()) : 0;
     // A saved index outside the skins reads as the first skin.
     if (index < 0 || static_cast<std::size_t>(index) >= skins.size()) index = 0;
     Engine::Content* content = Brenk::StaticState::GetContent();
-    // A tool without skins gives null here, so index 0 is never read from an empty list.
-    const Engine::ObjectTemplate* look = skins.empty() ? nullptr : skins[static_cast<std::size_t>(index)].Appearance.Get();
-    if (look == nullptr || content == nullptr) {
+    // The save keeps its index even when another skin has to stand in.
+    Engine::GameObject* copy = nullptr;
+    if (content != nullptr) copy = PlaceSkin(*content, config, static_cast<std::size_t>(index), _imageContainer.Get());
+    if (copy == nullptr) {
         Engine::Log::Error("CustomizeItemChooseSlot: no skin to show for " + config.Name());
-    } else if (Engine::GameObject* copy = content->Instantiate(*look, _imageContainer.Get())) {
+    } else {
         // Centres the copy on its anchor, whatever offset the template carries.
         copy->GetTransform().SetAnchoredPosition({0.0f, 0.0f});
         _appearanceView = copy->SelfRef();
